The tests read a single device from DevInfo only by the one-digit key 7, so a lookup that kept just the first digit of its key would still pass. Cover a device with a two-digit key too, with a decoy row that such a lookup would hit.

read_device passes the literal 7 to DB_getinfo, and its comment ties that number to the reader's key "7". all() includes this reader twice, as device_reader(0) and device_reader(1), which differ in conversion but not in key. A one-digit key says little about how the number gets into the statement, because the first digit and the whole number are the same text.

I add one more reader to all(). It copies device_reader(0) and overrides the name, key, other key, read function and query, which is how list_reader already builds on the device reader. I could change the key inside device_reader instead, but list_reader starts from that reader, and the one-digit case would be lost. Adding a key parameter to read_device is possible too, but a small function with the literal 10 leaves the existing readers alone. Conversion has nothing to do with the key, so one reader without it is enough.

The other key matters as much as the key. Reader uses other_key for a row that must not be read, and I choose "1" because it is the first digit of "10". Suppose a lookup kept only the first digit. For key 7 it would still ask for Dev_Sn='7', which is correct, so today's readers do not notice. For key 10 it would ask for Dev_Sn='1', which differs from the expected query and also matches the decoy row. A correct lookup asks for Dev_Sn='10' and finds nothing when only row "1" exists.

The sleeps, listeners and results come from device_reader(0), since only the key differs. The new reader needs its own name, because the tests probably use names to tell parameters apart. It goes last in all(), so the existing readers keep their positions, and the comment there has to count eight readers. The tests that run over all() probably take key, other_key and query from the reader, in which case they need no change, but that still has to be checked.

@@ -36,6 +36,12 @@
     // key 7 matches the reader's key "7".
     Reading reading{0, places::odd_record()};
     reading.result = DB_getinfo(&reading.record, 7, convert);
+    return reading;
+}
+
+Reading read_device_ten() {
+    Reading reading{0, places::odd_record()};
+    reading.result = DB_getinfo(&reading.record, 10, 0);
     return reading;
 }
 
@@ -84,6 +90,18 @@
     reader.told_when_unpreparable = Listener::system_log;
     reader.error_without_table = "no such table: DevInfo";
     reader.result = 1;
+    return reader;
+}
+
+// Differs from the device reader in its key, which has two digits. The other key is the first of them,
+// so that a lookup that cuts the key short finds the wrong row.
+Reader device_ten_reader() {
+    Reader reader = device_reader(0);
+    reader.name = "DB_getinfo_of_ten";
+    reader.key = "10";
+    reader.other_key = "1";
+    reader.read = read_device_ten;
+    reader.query = "select * from DevInfo where Dev_Sn='10';";
     return reader;
 }
 
@@ -170,11 +188,11 @@
 
 }  // namespace
 
-// Seven readers: the device and list readers each once without and once with conversion, then the
-// three group readers.
+// Eight readers: the device and list readers each once without and once with conversion, the three
+// group readers, then the device reader with a key of two digits.
 std::vector<Reader> all() {
     return {device_reader(0),       device_reader(1),          list_reader(0), list_reader(1), wlan_group_reader(),
-            default_group_reader(), zero_config_group_reader()};
+            default_group_reader(), zero_config_group_reader(), device_ten_reader()};
 }
 
 std::size_t calls_before(const Reader &reader, const std::string &function) {
